ListColumnsOf and ListCellOf each spell out the same steps for getting text out of a list view: a zero-filled buffer, its pointer and size in the request structure, the message, then the conversion from code page 936. A change to how that text is read has to be made twice and can easily miss one. Have those steps written once, with both functions returning what they return today.

ListColumnsOf and ListCellOf fill different structures, LVCOLUMN and LVITEM, but handle the text in the same way. Each declares a char array of CELL_BUFFER_SIZE, stores its address in pszText and its size in cchTextMax, sends a message with an index in WPARAM and the structure's address in LPARAM, and passes the array to FromCp936. Nothing ties the two copies together. If the buffer size or the conversion changed in one of them, titles and cells could start to differ without a compile error.

I put the shared steps in a function template, ReadListText, beside CELL_BUFFER_SIZE in the anonymous namespace. A template fits because the two structures have no common base but use the same names for the two text fields. Each caller still sets its own mask and, for a cell, iItem and iSubItem, since those really differ. I considered having the helper return only the QString, but ListColumnsOf needs the message's answer to know when the columns end, and an empty title cannot stand in for that. So the helper returns whether the answer was nonzero and hands the text back through a reference.

ListCellOf ignores the answer today, and I keep it that way. A zero answer to LVM_GETITEMTEXT may simply mean an empty cell, so treating it as a failure would add a distinction that the function does not make now. For the same reason the helper converts the buffer whatever the answer is. The only extra work is one conversion when the column loop reaches its end, and that result is discarded. The buffer now lives inside the helper, so the helper sets pszText back to nullptr before it returns. Otherwise the caller's structure would hold a pointer to a dead array. Neither caller reads pszText afterwards; ListColumnsOf needs only cx and fmt.

Take a list view with one column titled "Date", 80 wide and left-aligned. At index 0 the present code gets a nonzero answer and stores "Date", 80 and LVCFMT_LEFT; at index 1 the answer is zero and it returns a vector of one element. With the helper, index 0 yields true with the same title, width and format, and index 1 yields false, so the vector is the same. For a cell whose read copies nothing, the present code converts an array of zeros and gives an empty string, and the helper does the same with its own zero-filled array.

ListViewModel takes its columns and cell texts from these two functions, and their signatures stay as they are, so it needs no change. A test should pin down the column count, titles, widths and formats of a view with several columns. It should include an untitled column in the middle, which must not end the loop. It should also check a cell with Chinese text and an empty cell read straight after a filled one, to show that no text carries over between reads.

@@ -16,6 +16,22 @@
 
 // Long enough for any column title or cell the program writes.
 constexpr int CELL_BUFFER_SIZE = 1024;
+
+// Sends a list view message that copies text into its structure's buffer (LVCOLUMN or LVITEM)
+// and converts that text. Returns whether the answer was nonzero; the text is set either way,
+// and is empty if nothing was copied.
+template <typename Request>
+bool ReadListText(HWND hWnd, UINT message, int index, Request& request, QString& text)
+{
+    char buffer[CELL_BUFFER_SIZE] = {};
+    request.pszText = buffer;
+    request.cchTextMax = CELL_BUFFER_SIZE;
+    LRESULT answer = SendMessage(hWnd, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&request));
+    // The buffer ends with this call, so the caller's structure must not keep its address.
+    request.pszText = nullptr;
+    text = FromCp936(buffer);
+    return answer != 0;
+}
 
 }  // namespace
 
@@ -110,16 +126,14 @@
 {
     std::vector<ListColumnState> columns;
     // Columns are requested by index until LVM_GETCOLUMN fails, so the count comes from the list
-    // view itself; the title buffer is fresh on each pass.
+    // view itself.
     for (int index = 0;; ++index) {
-        char title[CELL_BUFFER_SIZE] = {};
+        QString title;
         LVCOLUMN column{};
         column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
-        column.pszText = title;
-        column.cchTextMax = CELL_BUFFER_SIZE;
-        if (!SendMessage(hWnd, LVM_GETCOLUMN, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column)))
+        if (!ReadListText(hWnd, LVM_GETCOLUMN, index, column, title))
             return columns;
-        columns.push_back(ListColumnState{FromCp936(title), column.cx, column.fmt});
+        columns.push_back(ListColumnState{title, column.cx, column.fmt});
     }
 }
 
@@ -130,16 +144,14 @@
 
 QString ListCellOf(HWND hWnd, int row, int column)
 {
-    // The buffer is zero-filled, so a cell that cannot be read comes back empty.
-    char buffer[CELL_BUFFER_SIZE] = {};
+    QString text;
     LVITEM item{};
     item.mask = LVIF_TEXT;
     item.iItem = row;
     item.iSubItem = column;
-    item.pszText = buffer;
-    item.cchTextMax = CELL_BUFFER_SIZE;
-    SendMessage(hWnd, LVM_GETITEMTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    return FromCp936(buffer);
+    // The answer is not needed: a cell that cannot be read comes back empty.
+    ReadListText(hWnd, LVM_GETITEMTEXT, row, item, text);
+    return text;
 }
 
 UINT ListRowStateOf(HWND hWnd, int row)
